The tests for the pre-write warning window only ever choose a single drive, although one confirmation can also cover a write to several drives. That is the case where a wrong window does the most damage, because one typed "yes" erases every stick in the choice. Please cover it for the normal image and for the diagnostics image: the drives are named, the plural erase notice appears, and one confirmation starts one run for all of them. Declining must write nothing and keep the choice, and narrowing the choice to one drive must bring back the ordinary one-stick window.

The fixture has one way to reach the warning window: OpenWith picks entry 0 of IDC_DESTINATION from its popup and asserts that ID_GO is enabled. That is always exactly one drive. Tests built on it can only describe the window as it looks for a single stick, and the checks around the erase notice are written in the singular to match.

The program supports more than that. MainWindowModel has chooseDrives, which takes two or more drives as one choice. WarnDialogModel has setTargets, whose contract is that the window names each drive and that one typed "yes" confirms them all. The window texts hold separate plural notices, kEraseNoticeSeveral and kEraseNoticeSeveralDiag. This file should hold that contract down, since a mistake here destroys more than one device.

The first need is a way to open the main window with a known set of drives. FakeDriveList returns whatever is in its plugged vector, so I fill it before OpenWith runs, because the model reads the drives when the window opens. OpenWith still picks entry 0 and checks the button, which gives an enabled "Go!" to start from. After that the helper replaces the single choice with the full set.

I make that choice through h.model.chooseDrives and not through the "Several drives..." entry of the destination list. The entry opens a selection window of its own, and driving it would tie these tests to that window's widgets and to the entry's position in the list. The subject here is the warning, so the model call is the shorter and steadier route. The cost is that the destination box is not refreshed by this call, but "Go!" probably asks the model for its targets and not the box.

Next I need to know what the confirmed write goes to. Counting runs is not enough: a run that silently took only the first drive would also count as 1. FakeRunner offers onRun, which is called while the job would be running, so I store the roots of h.model.writeTargets() there. Reading them at that moment matches when a real runner would need them, and a declined write leaves the recorded list empty.

For the names in the window I look for each drive's root in the joined label texts. The exact line is formatted elsewhere and probably carries vendor, product and size too, so comparing whole lines would repeat another unit's format here. Both test sticks use the default vendor and product of Drive, which makes the path the natural thing to tell them apart by. It is also the part the operator needs when two sticks of the same model are plugged in. Joining the labels means that the check does not care whether the window uses one label per drive or one label for them all.

Take a concrete case. With the present setup, whatever is plugged in, OpenWith leaves one drive chosen and the window speaks of "the USB device". With the new setup, /dev/sdb at 16 GiB and /dev/sdc at 32 GiB are both chosen, the window has to show kEraseNoticeSeveral and both paths, and after "yes" and IDOK the recorded targets must be /dev/sdb and /dev/sdc from a single run.

That test also goes through the boot menu. It uses the eleven-entry menu, accepts the automatic-install question with a queued Ok, and picks row 2, which the one-stick test of the same menu already ties to boot option 4. If the write to several drives lost the boot choice, every stick would come out with the wrong default entry, so expecting option 4 during the run is worth the few extra lines. Yes has to be disabled before the word is typed and enabled afterwards, just as for one stick.

Declining needs its own case. The existing test covers No and Escape for one drive and expects no run, a write count of 1 and empty settings. I expect the same for two drives, and I add that chosenDrives still equals both sticks after No. The second window then has to name both again, with an empty text box and a disabled Yes, so the "yes" typed into the first window cannot carry over to a second erase.

The edge between several and one deserves a check as well. chooseDrives treats a single drive as an ordinary choice, and setTargets keeps the window as it is for one stick. So I open with both drives and then choose only /dev/sdc. Here chosenDrives must be empty, the singular kEraseNotice must appear without any path, and the recorded target must be /dev/sdc alone. Using the second stick matters, because OpenWith has already selected the first, and a choice that failed to take effect would show up as /dev/sdb.

The diagnostics image gets its own window, IDD_WARN_DIAG, and its own plural text, so it needs a separate case. There I expect kEraseNoticeSeveralDiag, neither the singular diagnostics notice nor the plural notice of the normal image, no radio buttons, and both roots recorded from one run. Mixing up the two plural texts is an easy mistake, which is why the test checks the absence of the wrong ones too.

The two existing one-stick tests that check the erase notice get one more check each: the plural notice of their image must not appear. Their positive checks on the singular text stay untouched. Without the negative side, a window that showed both notices would still satisfy them.

I considered giving OpenWith a drive list parameter, but each existing caller wants exactly what it does today, and its popup pick is itself a useful step through the real widget. A second helper on top of it leaves those tests alone. A small Shows helper keeps the notice checks short, and it takes the warn_text constants, so the wording is not spelled out a second time.

What stays open is the selection window behind "Several drives..." and the refreshed text of the destination box. Both belong to the main window's behaviour and not to the warning, so I keep them out of these cases. I also leave volume label and write count unasserted for a confirmed write to several drives, since nothing I rely on here says whether the count grows per run or per stick.

@@ -38,6 +38,20 @@
     PickFromPopup(h.find<QComboBox>("IDC_DESTINATION"), 0);
     ASSERT_TRUE(h.find<QPushButton>("ID_GO")->isEnabled());
   }
+  // Opens the main window with these drives plugged in and chooses all of them at once.
+  void OpenWithDrives(const std::string& iso, const std::vector<DriveRecord>& drives) {
+    // The model reads the drives when the window opens, so they are plugged in before that.
+    h.drives.plugged = drives;
+    OpenWith(iso);
+    // "Several drives..." opens a window of its own. These tests are about the warning, so the
+    // choice goes straight to the model.
+    h.model.chooseDrives(drives);
+    ASSERT_TRUE(h.model.goEnabled());
+    // The targets are noted while the job runs, which is when a real runner needs them.
+    h.runner.onRun = [this](AppState&) {
+      for (const MainWindowModel::WriteTarget& target : h.model.writeTargets()) written.push_back(target.record.root);
+    };
+  }
   // Presses "Go!"; `drive` works the warning window that opens.
   void Go(std::function<void(QWidget*)> drive) {
     // mouseClick blocks inside the warning window's own event loop, so `drive` is queued first to
@@ -60,7 +74,28 @@
   }
   std::size_t EventCount() const { return h.state.usage.generic().size(); }
 
+  using Roots = std::vector<std::string>;
+  // Two sticks of one model, which only the device path and the size tell apart.
+  static std::vector<DriveRecord> TwoSticks() {
+    return {Drive("/dev/sdb", std::uint64_t{16} << 30), Drive("/dev/sdc", std::uint64_t{32} << 30)};
+  }
+  // Whether one of the window's labels is exactly this text.
+  static bool Shows(const QWidget* window, const char* text) {
+    return Labels(window).contains(QString::fromUtf8(text));
+  }
+  // The roots of those drives that the window's labels name. How a drive's line is put together
+  // is not checked here, only that its device path can be read.
+  static Roots RootsShown(const QWidget* window, const std::vector<DriveRecord>& drives) {
+    const QString shown = Labels(window).join("\n");
+    Roots roots;
+    for (const DriveRecord& record : drives) {
+      if (shown.contains(QString::fromStdString(record.root))) roots.push_back(record.root);
+    }
+    return roots;
+  }
+
   WindowHarness h;
+  Roots written;  // the roots a confirmed write goes to, filled in after OpenWithDrives
 };
 
 TEST_F(WarnDialogTest, TypingYesChoosingTheBootEntryAndYesStartTheWrite) {
@@ -79,6 +114,8 @@
           "Do you want to continue and overwrite?", "&Confirm by typing 'yes' below:"}) {
       EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
     }
+    // One stick never gets the notice of a write to several.
+    EXPECT_FALSE(Shows(w, warn_text::kEraseNoticeSeveral));
     ASSERT_NE(w->findChild<QLabel*>("IDI_warn"), nullptr);
     EXPECT_FALSE(w->findChild<QLabel*>("IDI_warn")->pixmap().isNull());
     auto* confirmRadio = w->findChild<QRadioButton*>("IDC_CONFIRM_BEFORE_INSTALL_RADIO");
@@ -181,6 +218,36 @@
   EXPECT_EQ(h.runner.bootOptionDuringRun, 4);
 }
 
+// With two sticks chosen the window names both under the plural notice. One typed "yes" starts one
+// run for both, with the boot entry picked in the window.
+TEST_F(WarnDialogTest, OneTypedYesConfirmsEveryDriveOfAWriteToSeveral) {
+  const std::vector<DriveRecord> sticks = TwoSticks();
+  OpenWithDrives(h.levelIso(2), sticks);
+  EXPECT_EQ(h.model.chosenDrives(), sticks);
+  // Accepts the automatic-install question that the radio click raises.
+  h.messages.answers.push_back(MessageAnswer::Ok);
+  Go([&sticks](QWidget* w) {
+    EXPECT_EQ(w->objectName(), "IDD_WARN");
+    EXPECT_TRUE(Shows(w, warn_text::kEraseNoticeSeveral));
+    EXPECT_FALSE(Shows(w, warn_text::kEraseNotice));
+    EXPECT_EQ(RootsShown(w, sticks), (Roots{"/dev/sdb", "/dev/sdc"}));
+    // The boot options work as they do for one stick.
+    auto* options = w->findChild<QComboBox*>("IDC_DEFAULT_BOOT_LISTBOX");
+    auto* yes = w->findChild<QPushButton*>("IDOK");
+    ASSERT_TRUE(options && yes);
+    EXPECT_EQ(options->count(), 11);
+    QTest::mouseClick(w->findChild<QRadioButton*>("IDC_INSTALL_ON_BOOT_RADIO"), Qt::LeftButton);
+    PickFromPopup(options, 2);
+    EXPECT_FALSE(yes->isEnabled());
+    QTest::keyClicks(w->findChild<QLineEdit*>("IDC_CONFIRM"), "yes");
+    EXPECT_TRUE(yes->isEnabled());
+    QTest::mouseClick(yes, Qt::LeftButton);
+  });
+  EXPECT_EQ(h.runner.runs, 1);
+  EXPECT_EQ(h.runner.bootOptionDuringRun, 4);
+  EXPECT_EQ(written, (Roots{"/dev/sdb", "/dev/sdc"}));
+}
+
 // Both windows are declined, the first with "yes" already typed and the second with Escape. The
 // main window comes back each time and nothing is stored in the settings.
 TEST_F(WarnDialogTest, NoAndEscapeWriteNothing) {
@@ -195,6 +262,46 @@
   EXPECT_EQ(h.state.writeCount, 1);
   EXPECT_EQ(h.state.driveSizeText, "16.00 GB");  // set whether or not the write goes on
   EXPECT_TRUE(h.settings.values.empty());
+}
+
+// Declining keeps both sticks chosen, and the next window asks for its own "yes".
+TEST_F(WarnDialogTest, DecliningAWriteToSeveralWritesNothingAndKeepsTheChoice) {
+  const std::vector<DriveRecord> sticks = TwoSticks();
+  OpenWithDrives(h.levelIso(1), sticks);
+  Go([](QWidget* w) {
+    QTest::keyClicks(w->findChild<QLineEdit*>("IDC_CONFIRM"), "yes");
+    QTest::mouseClick(w->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
+  });
+  EXPECT_EQ(h.model.chosenDrives(), sticks);
+  Go([&sticks](QWidget* w) {
+    EXPECT_EQ(RootsShown(w, sticks), (Roots{"/dev/sdb", "/dev/sdc"}));
+    EXPECT_TRUE(w->findChild<QLineEdit*>("IDC_CONFIRM")->text().isEmpty());
+    EXPECT_FALSE(w->findChild<QPushButton*>("IDOK")->isEnabled());
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(h.runner.runs, 0);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(h.window->isVisible());
+  EXPECT_EQ(h.state.writeCount, 1);
+  EXPECT_TRUE(h.settings.values.empty());
+}
+
+// A choice narrowed to one drive is an ordinary write to that drive. The second stick is kept,
+// because OpenWith has already selected the first.
+TEST_F(WarnDialogTest, NarrowingTheChoiceToOneDriveBringsBackTheOneStickWindow) {
+  const std::vector<DriveRecord> sticks = TwoSticks();
+  OpenWithDrives(h.levelIso(1), sticks);
+  h.model.chooseDrives({sticks.back()});
+  EXPECT_TRUE(h.model.chosenDrives().empty());
+  Go([&sticks](QWidget* w) {
+    EXPECT_TRUE(Shows(w, warn_text::kEraseNotice));
+    EXPECT_FALSE(Shows(w, warn_text::kEraseNoticeSeveral));
+    EXPECT_TRUE(RootsShown(w, sticks).empty());
+    QTest::keyClicks(w->findChild<QLineEdit*>("IDC_CONFIRM"), "yes");
+    QTest::mouseClick(w->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(h.runner.runs, 1);
+  EXPECT_EQ(written, (Roots{"/dev/sdc"}));
 }
 
 // The diagnostics window has no radios, menu or check box, only the typed confirmation.
@@ -207,6 +314,7 @@
     EXPECT_EQ(w->findChild<QCheckBox*>(), nullptr);
     EXPECT_TRUE(Labels(w).contains(
         "This will completely erase the USB device, and replace its contents with a diagnostic bootable ISO."));
+    EXPECT_FALSE(Shows(w, warn_text::kEraseNoticeSeveralDiag));
     QTest::keyClicks(w->findChild<QLineEdit*>("IDC_CONFIRM"), "yes");
     QTest::mouseClick(w->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
   });
@@ -217,5 +325,23 @@
   EXPECT_EQ(h.state.writeCount, 2);
 }
 
+// The diagnostics image has a plural notice of its own, which must not be mixed up with the other.
+TEST_F(WarnDialogTest, TheDiagnosticsImageNamesEveryDriveOfAWriteToSeveral) {
+  const std::vector<DriveRecord> sticks = TwoSticks();
+  OpenWithDrives(h.diagIso(), sticks);
+  Go([&sticks](QWidget* w) {
+    EXPECT_EQ(w->objectName(), "IDD_WARN_DIAG");
+    EXPECT_EQ(w->findChild<QRadioButton*>(), nullptr);
+    EXPECT_TRUE(Shows(w, warn_text::kEraseNoticeSeveralDiag));
+    EXPECT_FALSE(Shows(w, warn_text::kEraseNoticeDiag));
+    EXPECT_FALSE(Shows(w, warn_text::kEraseNoticeSeveral));
+    EXPECT_EQ(RootsShown(w, sticks), (Roots{"/dev/sdb", "/dev/sdc"}));
+    QTest::keyClicks(w->findChild<QLineEdit*>("IDC_CONFIRM"), "yes");
+    QTest::mouseClick(w->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(h.runner.runs, 1);
+  EXPECT_EQ(written, (Roots{"/dev/sdb", "/dev/sdc"}));
+}
+
 }  // namespace
 }  // namespace brevane::test
